kem-tool selfplay can stop a game after N moves, but only one game per run, and only into a single --save file. Asking for --stop-after together with --save-games prints the usage text. Collecting a set of midgame positions therefore takes one run per seed.

Let --stop-after work with --save-games DIR, without --save, for all G games. Stopped games should be named by seed and move count, so they do not replace finished games. A game that ends first keeps its usual name. Unless --json is given, print one line per file. Runs with --save should behave as before.

The option check in SelfPlayCommand returns Usage() whenever the presence of --stop-after differs from the presence of --save. That ties stopping a game to one named file. The count line follows the same idea: as soon as StopAfter is not 0, count is 1, whatever --games says. So the command can produce many finished games in a folder, or one unfinished game in a file, but not many unfinished games.

The parts for the missing combination are already here. PlayGame knows the seed, PlayOn accepts a stop, and the --save-games branch already builds a file name per seed. What blocks it is the option check, the fixed count of 1, and the stop branch in PlayGame, which writes to SavePath and returns before GamesFolder is looked at.

I considered letting --save take a name pattern, or writing several games next to the --save file with a suffix. Both change what --save means, and anyone who passes --save today expects exactly that file. --save-games already means a folder with one file per seed, so allowing --stop-after to go with it is the smaller extension and needs no new option name.

The file name needs some care. If a stopped game were written as gra-SEED.kemgra, a run that collects positions would overwrite finished games from the same seeds in the same folder, and those are meant for kem-tool stats --add. I therefore put the move count into the name of a stopped game: gra-SEED-N.kemgra. This also lets positions from the same seed at different stops lie side by side. I have not checked how the stats command treats an unfinished game, so a separate folder for positions is probably still the tidier habit.

A game can end before it reaches N moves, and PlayOn reports that as TPlayOutcome::Ended rather than Stopped. Such a game is a finished game, so it gets the plain gra-SEED.kemgra name. If a game ends on exactly its Nth move, the name follows whichever outcome PlayOn returns, and I do not try to second-guess it. A small GamePath function makes this choice from the options, the seed and the outcome. It puts SavePath first, so a run with --save always writes to the file it names.

With two kinds of file in one folder, the user should see which seeds stopped and which ended early. In the folder case PlayGame prints one line per file with its path, the word stopped or ended, and the number of moves in table.Record.Moves. This line depends on options.Print, so --json keeps it off standard output. It also depends on SavePath being empty, so a run with --save stays as quiet as it is now. A stopped run still returns before NoteGame, so it adds nothing to the scores in the stats.

Take --seed 100 --games 3 --stop-after 20 --save-games pos. Today the check sees --stop-after without --save, prints the usage text and returns 2. With the new check the command goes on with count equal to 3. If the first two games reach 20 moves and the third ends after 17, the files are pos/gra-100-20.kemgra, pos/gra-101-20.kemgra and pos/gra-102.kemgra. The line for the third game reads "pos/gra-102.kemgra: ended after 17 moves".

Now take --seed 100 --games 3 --stop-after 20 --save a.kemgra. Today count is 1 and the game goes to a.kemgra. The new count line tests oneFile, which is true here, so count is again 1 and GamePath returns a.kemgra. Adding --save-games to that command line changes nothing either: today the stop branch returns before the folder is used, and in the new code SavePath still wins. --save without --stop-after remains a usage error, and so does --stop-after with neither destination.

The two write-and-complain sequences in PlayGame differ only in the path, and the folder case would go through the same steps. I move them into KeepGame, which keeps the "cannot write" message on stderr and the false result. A finished game with no folder has an empty path, so it returns true without writing, as it does now. The SavePath assignment also has to change, because it dereferences the result of finding --save whenever StopAfter is set, and --save may now be absent. The header comment and the usage text have to describe the new pairing too.

A test should pin down the names for a stopped game and for one that ends early, and check that --games is honoured with a folder while --save still yields a single game. It should also check that --json prints no per-file lines, and that each of the two incomplete option pairs still returns 2. Reading a stopped file back with ReadGameFile and comparing its move count with N would confirm that the position is the requested one.

@@ -2,9 +2,11 @@
 // [--stop-after N --save FILE]: G games of K computer seats through the real turn
 // cycle, game i dealt from seed S + i, each printed as its game record and final
 // scores; with --json one summary object instead. The same seed gives the same games.
-// With --stop-after the first game stops after N moves and is written to the --save
-// file, to be finished by kem-tool resume. With --save-games DIR every finished game is
-// written there as gra-SEED.kemgra (for kem-tool stats --add).
+// With --stop-after and --save the first game stops after N moves and is written to
+// that file, to be finished by kem-tool resume. With --save-games DIR every finished
+// game is written there as gra-SEED.kemgra (for kem-tool stats --add); with
+// --stop-after too, and no --save, each of the G games stops after N moves and is
+// written there as gra-SEED-N.kemgra, or as gra-SEED.kemgra when it ended first.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +26,28 @@
   int Seats = 2;
   bool Print = true;
   std::size_t StopAfter = 0;  // 0: play to the end
-  std::string SavePath;
-  std::string GamesFolder;  // empty: finished games are not kept
+  std::string SavePath;     // the file of the one stopped game; empty: see GamesFolder
+  std::string GamesFolder;  // a file per game, finished or stopped; empty: not kept
 };
+
+// The file a game dealt from `seed` is kept in; empty when it is not kept. A stopped
+// game in the folder has its move count in the name, so that it does not take the
+// place of the finished game from the same seed.
+std::string GamePath(const TSelfPlayOptions& options, std::uint32_t seed, TPlayOutcome outcome) {
+  if (!options.SavePath.empty()) return options.SavePath;
+  if (options.GamesFolder.empty()) return {};
+  std::string name = "gra-" + std::to_string(seed);
+  if (outcome == TPlayOutcome::Stopped) name += "-" + std::to_string(options.StopAfter);
+  return options.GamesFolder + "/" + name + ".kemgra";
+}
+
+// Writes the game as it stands to `path`; false, with a message on stderr, when it
+// could not be written.
+bool KeepGame(const TGameContext& ctx, const std::string& path) {
+  if (WriteGameFile(path, CaptureGame(ctx))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 // Plays one game to its end, or to the stop and its file; false when a computer move
 // never came or the file could not be written.
@@ -46,23 +67,23 @@
   if (!StartGame(ctx, seed)) return false;
   const TPlayOutcome outcome = PlayOn(host, table, stats, options.StopAfter);
   if (outcome == TPlayOutcome::Hung) return false;
+  const std::string path = GamePath(options, seed, outcome);
   if (options.StopAfter != 0) {
-    if (WriteGameFile(options.SavePath, CaptureGame(ctx))) return true;
-    std::fprintf(stderr, "cannot write %s\n", options.SavePath.c_str());
-    return false;
+    if (!KeepGame(ctx, path)) return false;
+    if (options.Print && options.SavePath.empty()) {
+      std::printf("%s: %s after %zu moves\n", path.c_str(),
+                  outcome == TPlayOutcome::Stopped ? "stopped" : "ended", table.Record.Moves.size());
+    }
+    return true;
   }
   NoteGame(table, stats);
   if (options.Print) PrintGame(table);
-  if (options.GamesFolder.empty()) return true;
-  const std::string path = options.GamesFolder + "/gra-" + std::to_string(seed) + ".kemgra";
-  if (WriteGameFile(path, CaptureGame(ctx))) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
+  return path.empty() || KeepGame(ctx, path);
 }
 
 int Usage() {
   std::fputs("usage: kem-tool selfplay --dict FILE --seed S [--games G] [--level N] [--seats K] [--json]"
-             " [--stop-after N --save FILE] [--save-games DIR]\n",
+             " [--stop-after N (--save FILE | --save-games DIR)] [--save-games DIR]\n",
              stderr);
   return 2;
 }
@@ -74,7 +95,10 @@
       argc, argv, {"--dict", "--seed", "--games", "--level", "--seats", "--stop-after", "--save", "--save-games"},
       {"--json"});
   if (!args || !args->Positional.empty() || !args->Values.contains("--dict")) return Usage();
-  if (args->Values.contains("--stop-after") != args->Values.contains("--save")) return Usage();
+  const bool stops = args->Values.contains("--stop-after");
+  const bool oneFile = args->Values.contains("--save");
+  if (oneFile && !stops) return Usage();
+  if (stops && !oneFile && !args->Values.contains("--save-games")) return Usage();
   const auto seed = args->Number("--seed", 0, UINT32_MAX);
   const auto games = args->Number("--games", 1, 1000000, 1);
   const auto level = args->Number("--level", 1, 5, 3);
@@ -88,11 +112,12 @@
   options.Seats = static_cast<int>(*seats);
   options.Print = !args->Has("--json");
   options.StopAfter = static_cast<std::size_t>(*stopAfter);
-  if (options.StopAfter != 0) options.SavePath = args->Values.find("--save")->second;
+  if (oneFile) options.SavePath = args->Values.find("--save")->second;
   if (const auto folder = args->Values.find("--save-games"); folder != args->Values.end()) {
     options.GamesFolder = folder->second;
   }
-  const long long count = options.StopAfter != 0 ? 1 : *games;
+  // The --save file has room for one game only.
+  const long long count = oneFile ? 1 : *games;
   TSelfPlayStats stats;
   // One graph for all the games, as the game window keeps it from game to game.
   const auto graphs = std::make_shared<TWordGraphSource>();
